Most of the SSH name records in this test file are written as bare positional braces. To know whether a list means historical or retired names, the reader has to remember the member order, and empty `""` and `{}` entries appear only as placeholders. A comment in `Fixture` has to explain the order. Where a record spells out more than the current name, each value should be recognisable as the current, historical or retired name at the place where it is written. The tested inputs, expected results and messages must stay exactly the same.

`SSHNames` has three members: `Current`, `History` and `Deleted`. The last two have the same type, a vector of strings. The tests build these records with plain braces, so only position tells a historical list from a retired one. The comment in `Fixture` that says which brace fills which member shows that the notation does not explain itself, and it helps only someone who has just read that function.

The similarity of the two lists is the real weakness. If somebody exchanges them by accident, the code still compiles, because both positions accept the same values. In a test about which list a name belongs to, that is the detail a reader most needs to check. At present it means counting braces, and doing so past empty ones such as in `{"", {}, {"o-gone"}}`.

I want to use designated initializers. The language version in use already allows them, because `Fixture` fills its connections with `.Subject` and `.Instance` directly above the name records. Applying the same form to `SSHNames` introduces no new convention and needs no helper. The comment about the brace order then has no purpose and can go, while the sentence about each name occurring once still matters and stays.

A small helper taking three arguments would not solve the problem, since its calls would again be positional. Assigning the members one by one after construction would name them, but it does not fit the case tables, where each record is part of a larger brace list. Designated initializers work inside those tables and inside an `EXPECT_EQ` argument.

As a first example, take the stored record `{"b", {}, {"a-gone"}}` for instance `ib`. It gives a current name of `b`, no history and one retired name, `a-gone`. Written as `{.Current = "b", .Deleted = {"a-gone"}}` it gives the same three values, because a member that is left out is initialised from an empty list and so becomes an empty vector. The conflict with the name that `ia` has retired is unchanged, but now the text says that the new record also holds it as a retired name.

As a second example, take the limit cases. `{"c", Names("h", 17), {}}` expects `kLimit`, while `{"c", {}, Names("d", 32)}` expects an empty message, which means success. The two differ in which slot the generated list occupies, and 17 entries would be acceptable in the other slot. With `.History = Names("h", 17)` and `.Deleted = Names("d", 32)`, the limit being tried can be read directly from the row. The number of generated names stays the same in all four of these cases.

Records without a current name need some care. Today they start with `""`, for example `{"", {"b-old"}, {}}`. Leaving `.Current` out gives an empty string too, so `{.History = {"b-old"}}` is an equal value. I prefer the omission to `.Current = ""`, because the absence is then expressed by absence, and the comment about a record without a current name stands directly above it. The same holds for `no_current` in the rename test and for the case where one name is both historical and retired.

The macros set one constraint. The preprocessor does not treat braces as grouping, so a record with a comma between its members has to keep its surrounding parentheses inside `EXPECT_EQ`. Only the expected value `SSHNames{.History = {"b-old"}}` contains no comma, and it can drop them. Designators must also follow the declaration order, so I keep current, then historical, then retired everywhere. Exchanging the two designators would be a compile error, and that is a protection the positional form lacks.

I leave records that give a single value as they are, such as `SSHNames{DefaultSSHAlias("beta", "ib")}`. They contain no second list that could be mistaken for another and no placeholders, so naming the member would add text without removing a doubt. The empty record `{{"x", {}}}` stays for the same reason, since it has nothing to name. Rows that gave only a current name but padded it with two empty lists do change, because there the placeholders are the noise.

No new case is needed, because this concerns how existing values are written and not which behaviour is covered. What has to hold is that each record compares equal to the one it replaces, with the order inside the lists kept. In the rename table the history `{"a-old", "a-now"}` puts the former current name last, and in the retire test the retired list `{"a-gone", "a-old"}` ends with the name just retired. Those orders are part of what the tests pin down, so I carry them over unchanged. Some rows become too wide for one line with the member names in them, and I wrap those with the record on its own line.

@@ -80,11 +80,10 @@
 Config Fixture() {
   Config cfg;
   cfg.Connections = {{.Subject = "alpha", .Instance = "ia"}, {.Subject = "beta", .Instance = "ib"}};
-  // The braces fill the current name, the historical names and the retired names, in that order.
   // Each name occurs once, so a conflict in a test comes from what that test adds.
   cfg.NativeSSHAliases = {
-      {"ia", {"a-now", {"a-old"}, {"a-gone"}}},
-      {"orphan", {"o-now", {"o-old"}, {"o-gone"}}},
+      {"ia", {.Current = "a-now", .History = {"a-old"}, .Deleted = {"a-gone"}}},
+      {"orphan", {.Current = "o-now", .History = {"o-old"}, .Deleted = {"o-gone"}}},
   };
   return cfg;
 }
@@ -100,13 +99,14 @@
 TEST(SSHNames, NamesForAndFixtureIsValid) {
   const Config cfg = Fixture();
   ASSERT_TRUE(cfg.ValidateSSHAliases());
-  EXPECT_EQ(cfg.SSHNamesFor(cfg.Connections[0]), (SSHNames{"a-now", {"a-old"}, {"a-gone"}}));
+  EXPECT_EQ(cfg.SSHNamesFor(cfg.Connections[0]),
+            (SSHNames{.Current = "a-now", .History = {"a-old"}, .Deleted = {"a-gone"}}));
   EXPECT_EQ(cfg.SSHNamesFor(cfg.Connections[1]), SSHNames{DefaultSSHAlias("beta", "ib")});
   // A record without a current name comes back as stored and does not fall back to the default
   // name.
   Config empty_current = cfg;
-  empty_current.NativeSSHAliases["ib"] = {"", {"b-old"}, {}};
-  EXPECT_EQ(empty_current.SSHNamesFor(cfg.Connections[1]), (SSHNames{"", {"b-old"}, {}}));
+  empty_current.NativeSSHAliases["ib"] = {.History = {"b-old"}};
+  EXPECT_EQ(empty_current.SSHNamesFor(cfg.Connections[1]), SSHNames{.History = {"b-old"}});
 }
 
 TEST(SSHNames, NoNameBelongsToTwoDevices) {
@@ -134,9 +134,9 @@
 
   // The same conflicts in stored records.
   const std::pair<std::string, SSHNames> stored[] = {
-      {"ib", {"b", {}, {"a-gone"}}},
-      {"other", {"", {}, {"o-gone"}}},
-      {"other", {default_b, {}, {}}},
+      {"ib", {.Current = "b", .Deleted = {"a-gone"}}},
+      {"other", {.Deleted = {"o-gone"}}},
+      {"other", {.Current = default_b}},
   };
   for (const auto& [instance, names] : stored) {
     Config bad = Fixture();
@@ -166,21 +166,21 @@
   const Case cases[] = {
       {"256 records", many, ""},
       {"257 records, counted before names", too_many, "too many SSH name records"},
-      {"16 historical names", {{"x", {"c", Names("h", 16), {}}}}, ""},
-      {"17 historical names", {{"x", {"c", Names("h", 17), {}}}}, kLimit},
-      {"32 retired names", {{"x", {"c", {}, Names("d", 32)}}}, ""},
-      {"33 retired names", {{"x", {"c", {}, Names("d", 33)}}}, kLimit},
-      {"empty instance", {{"", {"c", {}, {}}}}, kLimit},
-      {"instance of 257 bytes", {{std::string(257, 'i'), {"c", {}, {}}}}, kLimit},
-      {"instance of 256 bytes", {{std::string(256, 'i'), {"c", {}, {}}}}, ""},
-      {"bad current", {{"x", {"C", {}, {}}}}, kNameRule},
-      {"bad historical", {{"x", {"c", {"h.1"}, {}}}}, kNameRule},
-      {"bad retired", {{"x", {"c", {}, {"1d"}}}}, kNameRule},
+      {"16 historical names", {{"x", {.Current = "c", .History = Names("h", 16)}}}, ""},
+      {"17 historical names", {{"x", {.Current = "c", .History = Names("h", 17)}}}, kLimit},
+      {"32 retired names", {{"x", {.Current = "c", .Deleted = Names("d", 32)}}}, ""},
+      {"33 retired names", {{"x", {.Current = "c", .Deleted = Names("d", 33)}}}, kLimit},
+      {"empty instance", {{"", {.Current = "c"}}}, kLimit},
+      {"instance of 257 bytes", {{std::string(257, 'i'), {.Current = "c"}}}, kLimit},
+      {"instance of 256 bytes", {{std::string(256, 'i'), {.Current = "c"}}}, ""},
+      {"bad current", {{"x", {.Current = "C"}}}, kNameRule},
+      {"bad historical", {{"x", {.Current = "c", .History = {"h.1"}}}}, kNameRule},
+      {"bad retired", {{"x", {.Current = "c", .Deleted = {"1d"}}}}, kNameRule},
       {"current also historical",
-       {{"x", {"c", {"c"}, {}}}},
+       {{"x", {.Current = "c", .History = {"c"}}}},
        "duplicate SSH name in device history"},
       {"historical also retired",
-       {{"x", {"", {"h"}, {"h"}}}},
+       {{"x", {.History = {"h"}, .Deleted = {"h"}}}},
        "duplicate SSH name in device history"},
       {"empty record", {{"x", {}}}, ""},
   };
@@ -213,11 +213,15 @@
   // it was in. For "ib" the former name is its computed default, which is first stored by this
   // rename.
   const Case cases[] = {
-      {"new name", "ia", "a-new", "ia", {"a-new", {"a-old", "a-now"}, {"a-gone"}}},
-      {"own historical name", "ia", "a-old", "ia", {"a-old", {"a-now"}, {"a-gone"}}},
-      {"own retired name", "ia", "a-gone", "ia", {"a-gone", {"a-old", "a-now"}, {}}},
-      {"trimmed", "ia", " \ta-new\n", "ia", {"a-new", {"a-old", "a-now"}, {"a-gone"}}},
-      {"device without record", "ib", "b-new", "ib", {"b-new", {default_b}, {}}},
+      {"new name", "ia", "a-new", "ia",
+       {.Current = "a-new", .History = {"a-old", "a-now"}, .Deleted = {"a-gone"}}},
+      {"own historical name", "ia", "a-old", "ia",
+       {.Current = "a-old", .History = {"a-now"}, .Deleted = {"a-gone"}}},
+      {"own retired name", "ia", "a-gone", "ia",
+       {.Current = "a-gone", .History = {"a-old", "a-now"}}},
+      {"trimmed", "ia", " \ta-new\n", "ia",
+       {.Current = "a-new", .History = {"a-old", "a-now"}, .Deleted = {"a-gone"}}},
+      {"device without record", "ib", "b-new", "ib", {.Current = "b-new", .History = {default_b}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +238,10 @@
   // A record with no current name gains one without an empty history entry.
   Config no_current = cfg;
   // An empty string pushed into the history would break the name rule and make the rename fail.
-  no_current.NativeSSHAliases["ia"] = {"", {"a-old"}, {}};
+  no_current.NativeSSHAliases["ia"] = {.History = {"a-old"}};
   auto got = no_current.RenameSSH("ia", "a-next");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->NativeSSHAliases.at("ia"), (SSHNames{"a-next", {"a-old"}, {}}));
+  EXPECT_EQ(got->NativeSSHAliases.at("ia"), (SSHNames{.Current = "a-next", .History = {"a-old"}}));
 }
 
 // The invalid name under "orphan" makes every validated change fail. Success therefore shows that
@@ -320,14 +324,16 @@
   cfg.NativeSSHAliases["ia"].History = {"a-old", "a-mid"};
   auto got = cfg.RemoveHistoricalSSH("ia", "a-old");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->NativeSSHAliases.at("ia"), (SSHNames{"a-now", {"a-mid"}, {"a-gone", "a-old"}}));
+  EXPECT_EQ(got->NativeSSHAliases.at("ia"),
+            (SSHNames{.Current = "a-now", .History = {"a-mid"}, .Deleted = {"a-gone", "a-old"}}));
 
   auto taken = got->RenameSSH("ib", "a-old");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().Message(), R"(SSH name "a-old" is already reserved for another device)");
   auto back = got->RenameSSH("ia", "a-old");
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->NativeSSHAliases.at("ia"), (SSHNames{"a-old", {"a-mid", "a-now"}, {"a-gone"}}));
+  EXPECT_EQ(back->NativeSSHAliases.at("ia"),
+            (SSHNames{.Current = "a-old", .History = {"a-mid", "a-now"}, .Deleted = {"a-gone"}}));
 }
 
 }  // namespace
